When an uploaded file carries someone else's ID, staff rely on a note that names the uploader, the ID inside and both scores. Today that note is silently missing if the file cannot be read again or is too large to read whole. If the game cannot be played, or the uploader's roster ID is one the program would refuse, the note states a score that means nothing. In these cases staff should still get the note, with the reason in place of the second score, and the row should count as unchecked. Notes with a real score keep their wording.

`note_uploaded_ids` answers one question for staff: a file was uploaded by one student, but the program read another ID from it, so what would it score under the uploader's own ID? To find out, it reads the file again through `read_bytes(row.place)`, swaps the ID with `in_process::with_id`, plays the result and puts both scores into a note. That works when every step succeeds. The trouble lies in what happens when a step does not.

The first gap is the guard right after the read. If `bytes.error` is set, or `bytes.head.size()` is smaller than `bytes.size`, the loop simply continues. Nothing is noted on the row and nothing marks it as incomplete. Yet the mismatch is already known at that point, because it comes from the accepted ID and the uploader, not from the bytes. The guard therefore throws away a finding merely because its last detail, the second score, is unavailable.

The second gap is that `.score` is taken from `in_process::play` without a look at the status. The interface says that a game that could not be played has status -1 and no score, so `own` becomes 0. The note then claims "0 under" the uploader's ID, and the same 0 goes into `own_scores`. Staff cannot tell this from a file that really earns nothing, and the two call for opposite decisions.

The third gap concerns the roster ID itself. An uploader can be found by the LMS's user ID, so their roster ID may be one the program would not accept. `with_id` puts `student.id` at the front regardless. With a roster ID of "ab 12", the played file starts with two tokens, and the program takes "ab" as the ID and leaves "12" for whatever reads next. The resulting score belongs to a different puzzle, although the note attributes it to this student.

All three gaps share one cause: the code has no way to express that the second score could not be obtained. I want a small result type, `OwnPlay`, which holds a score and a problem text, with an empty problem meaning that the score is real. A function `play_as` fills it and checks in order for a read error, a partial read, a refused roster ID and an unplayable game. Each failure gives a short reason that can stand in the note, and the score stays at -1, which `own_scores` already uses for no score.

I considered adding a separate warning line or a second kind of note for these cases. The existing note already begins with `kUploadedByNote` and holds the two facts that staff need first, namely who uploaded the file and whose ID is inside. Code that looks for that prefix probably wants to find these rows too. So the sentence keeps its shape up to "as written, ", and only the ending differs: either the score under the uploader's ID, or "not checked under" that ID followed by the reason.

Take an uploader with roster ID "ab12", a file of 2,000,000 bytes whose ID belongs to roster student "cd34", and a score of 30 as written. The read stops at its default cap of 1,048,576 bytes, so `head` is shorter than `size`. At present the loop continues and the row gets no note here. With the change, the row reads "uploaded by ab12, the ID inside is cd34; scores 30 as written, not checked under ab12's ID: the file is too large".

Now take the same students with a small file, and suppose that the game cannot be set up, so `play` returns status -1. At present the note ends with "0 under ab12's ID" and `own_scores[i]` becomes 0. With the change, it ends with "not checked under ab12's ID: the game could not be played", and `own_scores[i]` is not touched. If the game does run and earns 20, the ending is "20 under ab12's ID", exactly as it is today.

The form check must survive the removal of the guard. A byte-order mark or UTF-16 text makes the program read a stranger's ID from the student's own, and such a file must not be reported as someone else's. That check only needs the first token, so the start of a file is enough even when the rest was not read. A large file with the student's own ID behind a byte-order mark is therefore still passed over, rather than being accused now that large files reach this point.

I move the token search into `leading_id`, which returns the normalised first token, or an empty string if there is none or the program would refuse it. The comparison then also requires a non-empty result. Without that, an unusable token and an unusable roster ID would both normalise to an empty string and count as equal, so the row would be skipped as if the ID were the student's own. When the read failed and there are no bytes to look at, `leading_id` should give an empty string, and the row goes on to its note.

The erasure of "passes ..." notes needs some thought. It removes the remark that the file passes under the uploader's own roster ID, because the uploader note covers that case with a score. When there is no such score, the earlier remark may be the only evidence that the answers belong to the uploader. So the erasure should happen only when `own.problem` is empty, together with the assignment to `own_scores`.

In the other branch I set `row.unchecked`. The field is documented for exactly this situation: a check beside the run could not be made, the note says which, and the exit status shows that the batch is not whole. This is a consequence that callers will notice, since a batch with such a row probably ends with a different exit status than before. I think that is right, because a comparison that staff count on is missing. It still has to be checked that `main.cc` works out its status after this function has run.

The signature of `note_uploaded_ids` and the contents of `Owners` stay the same, so its call in the grader compiles as it stands. The new helpers sit in unnamed namespaces, because nothing else needs them. The requirement that no other thread runs still applies, since the game is played in this process just as before. Files that cannot be checked are never played, so they add no time beyond the read and the form check.

Tests should pin down the full text of the note for a normal mismatch, so that the wording with a real score cannot drift. A file larger than the cap should give the "too large" ending, `unchecked` set and `own_scores` still -1, and any "passes" note should remain. The same large file with the uploader's own ID behind a byte-order mark should get no uploader note. A roster ID containing a blank, matched by LMS ID, should name the refusal instead of a score. The unplayable game is harder to provoke, so that branch may have to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,23 @@
   identity::normalise_id(id);
   return id;
 }
+
+namespace {
+
+// The first token of `text` as the program keeps a user ID, or empty if
+// there is none or the program would refuse it.
+std::string leading_id(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  text.remove_prefix(start);
+  return normalised_id(
+      std::string(text.substr(0, text.find_first_of(kBlanks))));
+}
+
+}  // namespace
 
 Owners owners(std::vector<Row>& rows, const std::vector<std::string>& named,
               const std::vector<Student>& roster) {
@@ -196,6 +214,52 @@
   }
 }
 
+namespace {
+
+// What a file scores under its uploader's ID, or why that is not known.
+struct OwnPlay {
+  std::int32_t score = -1;  // -1 if not known
+  std::string problem;      // why it is not known; empty if it is
+};
+
+// Plays the file read as `bytes` under the ID of `student`.
+OwnPlay play_as(const Student& student, const FileBytes& bytes) {
+  OwnPlay own;
+  if (!bytes.error.empty()) {
+    own.problem = "the file could not be read: " + bytes.error;
+  } else if (bytes.head.size() < bytes.size) {
+    own.problem = "the file is too large";
+  } else if (const char* refusal = staff::id_problem(student.id);
+             refusal != nullptr) {
+    own.problem = "the program would refuse that ID: ";
+    own.problem.append(refusal);
+  } else {
+    const in_process::Play game =
+        in_process::play(in_process::with_id(bytes.head, student.id));
+    if (game.status == -1) {
+      own.problem = "the game could not be played";
+    } else {
+      own.score = game.score;
+    }
+  }
+  return own;
+}
+
+// The note on a file that `student` uploaded with the ID `inside` in it.
+std::string uploaded_note(const Row& row, const Student& student,
+                          const std::string& inside, const OwnPlay& own) {
+  const std::string note = kUploadedByNote + student.id +
+                           ", the ID inside is " + inside + "; scores " +
+                           std::to_string(row.score) + " as written, ";
+  const std::string under = " under " + student.id + "'s ID";
+  if (!own.problem.empty()) {
+    return note + "not checked" + under + ": " + own.problem;
+  }
+  return note + std::to_string(own.score) + under;
+}
+
+}  // namespace
+
 void note_uploaded_ids(std::vector<Row>& rows, Owners& owners,
                        const std::vector<Student>& roster) {
   std::map<std::string, const Student*> by_id;
@@ -212,35 +276,32 @@
     }
     const Student& student = roster[uploader];
     const FileBytes bytes = read_bytes(row.place);
-    if (!bytes.error.empty() || bytes.head.size() < bytes.size) {
-      continue;
-    }
+    // The file's start is enough here, so one not read whole is not skipped.
     // A byte-order mark or UTF-16 makes the program read a stranger's ID
     // from the student's own: a form problem, noted as such.
     const std::string mended = staff::mend(bytes.head).text;
-    const auto start = mended.find_first_not_of(" \t\r\n\v\f");
-    if (start != std::string::npos &&
-        normalised_id(mended.substr(
-            start, mended.find_first_of(" \t\r\n\v\f", start) - start)) ==
-            student.normalised) {
-      continue;
-    }
-    const std::int32_t own =
-        in_process::play(in_process::with_id(bytes.head, student.id)).score;
-    owners.own_scores[i] = own;
-    // That the file passes under its uploader's own ID is this note's
-    // case, not a sign of answers shared with a classmate.
-    const std::string own_pass = "under roster ID " + student.id + " (";
-    std::erase_if(row.notes, [&](const std::string& note) {
-      return note.rfind("passes ", 0) == 0 &&
-             note.find(own_pass) != std::string::npos;
-    });
+    const std::string mended_id = leading_id(mended);
+    if (!mended_id.empty() && mended_id == student.normalised) {
+      continue;
+    }
+    const OwnPlay own = play_as(student, bytes);
+    if (own.problem.empty()) {
+      owners.own_scores[i] = own.score;
+      // That the file passes under its uploader's own ID is this note's
+      // case, not a sign of answers shared with a classmate. Without a
+      // score here, a note that says so stays.
+      const std::string own_pass = "under roster ID " + student.id + " (";
+      std::erase_if(row.notes, [&](const std::string& note) {
+        return note.rfind("passes ", 0) == 0 &&
+               note.find(own_pass) != std::string::npos;
+      });
+    } else {
+      row.unchecked = true;
+    }
     const auto inside = by_id.find(row.user_id);
-    row.notes.push_back(
-        kUploadedByNote + student.id + ", the ID inside is " +
-        (inside != by_id.end() ? inside->second->id : row.user_id) +
-        "; scores " + std::to_string(row.score) + " as written, " +
-        std::to_string(own) + " under " + student.id + "'s ID");
+    row.notes.push_back(uploaded_note(
+        row, student,
+        inside != by_id.end() ? inside->second->id : row.user_id, own));
   }
 }
 
